The stamp tests step through weekdays and months with everything else held still, but nothing does the same for the zone offset: the bias is only varied together with the date. A wrong sign or a bad hour and minute split at an untried bias would go unnoticed. Check the offset minute by minute, up to 14:59 on both sides of Greenwich, with the time held fixed.

The opening comment describes two tests. One varies the bias and the date together, and the other steps through weekdays and months while the rest stays still. The month expectation always ends in `GMT-00:00`, so that sweep says nothing about other offsets. The bias therefore has no sweep of its own, although turning one signed number of minutes into a sign, hours and minutes is probably the most error-prone arithmetic in the formatter.

The sign is the part I worry about most. `formatTimeStamp` takes the bias as UTC minus local standard time, so a positive bias prints a minus and a negative bias prints a plus. For a bias of -30 the hours are zero, and a formatter that took its sign from the hour count would print `GMT-00:30` instead of `GMT+00:30`. The month sweep would still pass with that mistake, because it expects only `GMT-00:00`. In the new test, -30 must give `Sun, 3 Jan 10 04:05:06 GMT+00:30`, and a bias of 330 must give the same time followed by `GMT-05:30`.

More hand-written rows would work, but each row covers one bias, and somebody has to guess which values matter. A sweep is short and leaves no gaps in its range. The danger of a sweep is that the expected text repeats the formatter's own calculation. I avoid that by looping over hours and minutes and composing the bias from them as `hours * 60L + minutes`. The test then never divides a bias or inspects its sign, and the expected offset comes straight from the loop variables. The one helper, `twoDigits`, only pads a number below ten with a zero.

Zero needs care. Negating it gives zero again, so it cannot have both a minus and a plus form. The month expectation already fixes the minus form, so the sweep checks zero on the minus side and skips the plus check for it. The hours run from 0 to 14 because civil offsets reach 14 hours east of Greenwich. Using the same limit on the west side keeps the loop simple, even though real zones there stop earlier. The longest stamp is 33 characters and `kTimeStampSize` is 64, so a single buffer can serve all the calls.

Keeping one fixed `SystemTime` means that a mismatch which appears at only some offsets points to the bias handling and not to the date. Each check also prints the bias that it passed, since a failure inside a nested loop is hard to place otherwise. The opening comment has to change as well, because "the other" implies that there are exactly two tests. It should mention the third test and say what that test holds still.

@@ -1,7 +1,8 @@
 /*
  * Checks formatTimeStamp against exact strings, with times built field by field so that no clock
- * or local zone affects the result. One test varies the bias and the date together; the other
- * steps through the weekdays and then the months, holding the rest still.
+ * or local zone affects the result. One test varies the bias and the date together; another
+ * steps through the weekdays and then the months, holding the rest still; a third holds the time
+ * still and steps the bias minute by minute on both sides of Greenwich.
  */
 #include "signal/timestamp.h"
 
@@ -74,4 +75,30 @@
               std::string("Sun, 3 ") + months[m - 1] + " 10 04:05:06 GMT-00:00");
 }
 
+// Pads a value from 0 to 99 with a leading zero where it needs one.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+TEST(FormatTimeStamp, SplitsBiasIntoSignHoursAndMinutes) {
+  const SystemTime fixed = at(2010, 1, 0, 3, 4, 5, 6);
+  const std::string prefix = "Sun, 3 Jan 10 04:05:06 GMT";
+  char buffer[kTimeStampSize];
+  // The bias is put together from the hours and minutes, so the expected text does not repeat
+  // the formatter's own division.
+  for (int hours = 0; hours <= 14; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      const long bias = hours * 60L + minutes;
+      const std::string offset = twoDigits(hours) + ":" + twoDigits(minutes);
+      EXPECT_EQ(std::string(formatTimeStamp(buffer, fixed, bias)), prefix + "-" + offset)
+          << bias;
+      // Zero is its own negative and is written with the minus, so it has no plus form.
+      if (bias != 0) {
+        EXPECT_EQ(std::string(formatTimeStamp(buffer, fixed, -bias)), prefix + "+" + offset)
+            << -bias;
+      }
+    }
+  }
+}
+
 }  // namespace
